A copy or move that fails can leave something of itself behind. When the body of a header-only message cannot be requested, `copyMessage` still answers -1 and the copy stays in the waiting list, so the caller believes it is on its way. When a local move stores the copy but cannot delete the source, it answers 0 and the message is in both groups, and trying again adds another copy. In both cases the answer should be 0, with no waiting copy and no duplicate, and a message must not be lost in the process.

There are two places where the outcome of a copy and the answer given for it disagree. The first is the end of `queueServerCopy`, which appends a `PendingCopy` to `source->pendingCopies`, calls `source->fetchMessage(number)` and returns -1 without looking at the `bool` that `fetchMessage` returns. The second is the end of `Group::copyMessage`, which returns 0 when `deleteMessage` fails during a move, although `storeMessageData` has already put a copy into the target.

The first matters because -1 means queued and 0 means failure. If the account has no connection, `fetchMessage` probably answers false, and then nothing is on its way. The caller is told otherwise, and the entry stays in the list. If the user opens the message much later and its body arrives, the forgotten copy or move probably runs then, at a moment when nobody expects it.

The second matters because callers try again. The tidy code moves messages with `copyMessage(number, moveTo, true)` and compares the answer with 0, so a message whose source cannot be deleted is probably picked up by the next tidy as well. Each round then stores one more copy in the target while the source stays where it is.

For the waiting list I keep the present order, with the entry appended before the fetch is requested. Requesting first and appending only on success looks simpler, but a body that arrives during the call would then find no entry to serve. So `queueBehindBody` appends, asks, and on a refusal calls `dropPendingCopy`. That function searches from the end of the list and compares number, target and move, so a waiting copy of the same message into another group is untouched. If no such entry is left, the copy has already been taken up, and -1 remains the right answer.

For the move I use `withdrawStoredMessage`, which takes back the last message stored in a group, including its Overview line and its bin entry. Calling `deleteMessage` on the target would be the obvious alternative, but that is the route for a user's deletion, and for some group types it may involve the server. Deleting the source before storing the copy is out of the question, because a failed store would then lose the message. The withdrawal fits because this move's copy is the target's latest store: the source is deleted with `useWasteBasket` false, so that deletion should not store anything itself.

The withdrawal must not become a way to lose mail. If `deleteMessage` answers false although the source record is already gone, the copy in the target is the only one left. `deleteMoved` therefore withdraws only while `indexRecord(source, number, true)` still finds the message. In the other case the copy stays and the answer is 0, as it is today. A `copied` value of -1 means that a newsgroup already held the article, so this call stored nothing and there is nothing to withdraw; the condition `copied > 0` covers that.

Take header-only message 12, whose list of waiting copies is empty and whose `fetchMessage` answers false. Today `queueServerCopy` returns -1 and `pendingCopies` holds one entry; afterwards it returns 0 and the list is empty again. Now take a local move of message 7 that is stored as 40 in the target, while `deleteMessage` answers false and leaves 7 in place. Today the result is 0 with both 7 and 40 present. Afterwards it is still 0, but 40 is withdrawn and only 7 remains. Number 40 is not given out again, which is how `withdrawStoredMessage` is documented.

Two assumptions about the called functions still have to be checked. `fetchMessage` should answer false only when no body is coming, and not, for example, when a fetch of the same message is already running. In the same way, `deleteMessage` on an IMAP source should answer true once the deletion is queued on the server; if it answered false there, the copy would be withdrawn while the source was about to go. Both follow the convention of the kept connection, where true means that the request is on its way.

Tests should pin down a refused fetch that answers 0 and leaves an earlier waiting copy to a different target in the list, and an accepted fetch that still answers -1 with its entry waiting. For moves, a source that cannot be deleted should leave the target's message count where it was, also after a second attempt. A successful move should still return the new number, with the locked and learned marks carried over.

@@ -1,5 +1,7 @@
 // Copying and moving messages between groups: locally through the store path, or queued
-// on the server (UID COPY, APPEND) or behind the body of a header-only message.
+// on the server (UID COPY, APPEND) or behind the body of a header-only message. A request
+// for a body that is refused leaves no copy waiting, and a local move whose source stays
+// leaves no second copy in the target.
 #include "store/group.h"
 
 #include "store/groupindex.h"
@@ -7,6 +9,31 @@
 #include "store/storeports.h"
 
 namespace {
+
+// Takes the newest waiting copy of that message, target and kind off the source's list;
+// false when none waits (the body has come meanwhile and the copy was taken up).
+bool dropPendingCopy(Group *source, int number, Group *target, bool move)
+{
+    QList<PendingCopy> &waiting = source->pendingCopies;
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const PendingCopy &copy = waiting.at(i);
+        if (copy.number == number && copy.target == target && copy.move == move) {
+            waiting.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the copy wait for the message's body: -1, or 0 when the body cannot be asked for.
+int queueBehindBody(Group *source, int number, Group *target, bool move)
+{
+    // Listed before the request goes out, so that the answer finds it however soon it comes.
+    source->pendingCopies.append(PendingCopy{source, number, target, move});
+    if (source->fetchMessage(number))
+        return -1;
+    return dropPendingCopy(source, number, target, move) ? 0 : -1;
+}
 
 int queueServerCopy(Group *source, int number, Group *target, bool move)
 {
@@ -42,9 +69,19 @@
     }
 
     // The body comes first; the copy runs again when it has arrived.
-    source->pendingCopies.append(PendingCopy{source, number, target, move});
-    source->fetchMessage(number);
-    return -1;
+    return queueBehindBody(source, number, target, move);
+}
+
+// Ends a local move by deleting the source. When that fails and the source is still there,
+// the copy just stored in the target (copied, if above 0) is taken back.
+bool deleteMoved(Group *source, int number, Group *target, int copied)
+{
+    if (source->deleteMessage(number, false, false, false))
+        return true;
+    // Should the source be gone all the same, the copy is the only one left and stays.
+    if (copied > 0 && indexRecord(source, number, true))
+        target->withdrawStoredMessage(copied);
+    return false;
 }
 
 } // namespace
@@ -68,14 +105,15 @@
         raw, record.has(IndexFlag::HeaderOnly), accountFor(record.accountId), record.serverId, 0,
         record.has(IndexFlag::Read), record.has(IndexFlag::Replied),
         record.has(IndexFlag::Flagged), record.score, record.colour, false);
-    // -1: a newsgroup that already holds the article; the source may go like a copy.
+    // -1: a newsgroup that already holds the article; the source may go like a copy, and
+    // nothing was stored that a failed move would have to take back.
     if (copied == 0)
         return 0;
     if (copied > 0) {
         target->setLocked(copied, record.has(IndexFlag::Locked));
         target->setLearned(copied, record.has(IndexFlag::Learned));
     }
-    if (move && !deleteMessage(number, false, false, false))
+    if (move && !deleteMoved(this, number, target, copied))
         return 0;
     return copied;
 }
